Devices on the "mqtt" protocol only understand messages whose whole payload is a single word or integer. Many sensors and controllers instead publish one JSON object carrying several readings, and today such a message changes no cell. A cell with a filter on such a device never receives any value.

Let the cell's filter name the reading it takes from a JSON object, including readings nested in objects or arrays. Readings should follow the rules that plain texts follow now, and a missing or unusable reading should leave the cell alone. Cells without a filter must behave as before.

processMqttValue treats the payload of a message as one value. It turns the text into a bool through onWords and offWords, tries toInt on the same text, and returns when neither gives anything. A payload that is a JSON object matches no word and is no integer, so the function returns before it looks at a single cell.

The second half of the limitation sits in the cell loop. A cell whose filter is not empty is skipped outright, because only cells without a filter take the plain text. On an "mqtt" device a filter therefore has just one effect, which is to switch the cell off. That leaves the filter free to carry a useful meaning here: it can name the part of a JSON message that the cell wants.

IOCommon::Cell already has the filter as a QString, where it is documented for tracking as the tag id whose samples the cell takes. Naming a member of a JSON object is the same idea applied to another message form, so I need no new setting and no change to stored data. That header comment speaks of tracking only, and it probably deserves a word about MQTT later.

The alternative is to recognise JSON by itself and match members to cell names. I reject that, because a name is a label for the operator, and renaming a cell would silently cut it off from its reading. It would also give values to cells without a filter from messages that leave them alone today. With the filter, only a cell that is skipped now can behave differently.

I want one set of rules for what counts as a value, so the word lists and the integer conversion move out of the member function into valueFromText. It returns a small MqttValue that says whether there is a bool, an integer, both or neither. The text "1" still gives true and 1, "ON" gives the bool only, "25" gives the integer only, and "2.5" gives nothing.

JSON values then map onto those rules. A JSON string goes through valueFromText directly. A JSON bool sets only the bool, which matches the text "true", since that word is no integer either. A whole number in the int range is written back as decimal text and read by valueFromText, so the numbers 1 and 0 set both the bool and the integer, just as the texts do.

Fractions need care, because QJsonValue::toInt returns its default of 0 for a number that is not whole. Taking that 0 would set a cell to zero for a reading of 21.5, which is worse than ignoring it. I compare the result of toInt with toDouble and give no value when they differ. A real 0 passes this comparison, while 21.5 and a number beyond the int range do not. Ignoring a fraction also agrees with the present treatment of the text "2.5".

Nested readings are common in such payloads, so a filter may join names with dots. jsonValueAt first looks for a top-level member whose name is the entire filter, because a dot is legal in a JSON member name and such a member would otherwise be out of reach. Only then does it split the filter and descend. Inside an array a name is read as a position from 0, and a name that is no number, or a position outside the array, gives an undefined value.

Missing parts need no special branch. Calling toObject on something that is not an object gives an empty object, whose members are undefined, and valueFromJson turns an undefined value into an MqttValue with neither flag set. The cell then keeps what it has. This matters for devices that publish only the readings that changed: an absent member must not reset a cell to false or 0.

Take the payload {"state":"ON","level":25,"motor":{"running":true}} and three cells with the filters "state", "level" and "motor.running", all still at their defaults of false and 0. Under the present lines on, off and isInteger are all false, so the function returns and nothing changes. Under the new lines the first cell's boolValue becomes true, the second cell's intValue becomes 25, and the third cell's boolValue becomes true. Each of them sets changed, so each gets its cellUpdate.

Now take the plain payload "7", with one cell without a filter and one with the filter "level". Today the first cell's intValue becomes 7 and the second is skipped. With the change, parsing "7" yields no object, so the second cell finds nothing and keeps its value, while the first still becomes 7. In the other direction, a cell without a filter still gets nothing from a JSON object, because the whole text is neither a listed word nor an integer.

The early return has to widen accordingly: the function may stop only when the whole text gives no value and the parsed object is empty. I parse the payload after it has been cut at the first zero byte, so a JSON text sent with a closing zero works like a word sent that way. Malformed JSON gives an empty object and is ignored quietly. I add no trace for it, because every plain text would trigger one.

The document is parsed once per message, before the loops, and each cell with a filter then only does its own lookup. The change flag, the cellUpdate signal and the single statusUpdate per message stay as the code has them. A repeated message with the same readings therefore still emits no cellUpdate, since setIfChanged leaves changed false.

Tests should feed messages through processMqttMessage, as the existing MQTT tests do. They should pin down a string, a bool and a whole number read by filter, a nested member, an array position, and a member whose own name contains a dot. They should also check that 21.5, a missing member and malformed JSON leave a previously set cell alone. Finally, a message mixing both kinds of cell should show that a plain "7" reaches only the cell without a filter and that a JSON object reaches only the cells that name one of its members.

@@ -1,5 +1,6 @@
 // MQTT and Pozyx inputs of an IO device: the client's connection, the
-// subscriptions, value texts of "mqtt" devices and Pozyx tag arrays.
+// subscriptions, value texts and JSON objects of "mqtt" devices and Pozyx
+// tag arrays.
 #include "io/io.h"
 
 #include "platform/logcategories.h"
@@ -8,17 +9,92 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 // Feeds an IO device's values from an MQTT broker. connectToMQTT opens the connection,
 // onMqttConnected subscribes to the datablock topics or, for Pozyx, to one fixed topic, and
 // onMqttReceived passes messages to processMqttMessage. There the device's protocol picks the
-// path: processMqttValue writes plain value texts into m_cellValues, while processPozyx checks a
-// JSON array of tags and hands the positions to updateTrackingData. Both emit statusUpdate at most
-// once per message, after the values are in place.
+// path: processMqttValue writes plain value texts, or the members of a JSON object that the cells'
+// filters name, into m_cellValues, while processPozyx checks a JSON array of tags and hands the
+// positions to updateTrackingData. Both emit statusUpdate at most once per message, after the
+// values are in place.
 const QString PozyxTopic = QStringLiteral("tags");
 const QString PozyxVersion = QStringLiteral("2.0");
+
+// What a text or a JSON value says to a cell of an "mqtt" device: a bool, an integer or both. With
+// neither flag set it says nothing, and the cell keeps its values.
+struct MqttValue
+{
+    bool isBool = false;
+    bool boolValue = false;
+    bool isInteger = false;
+    int intValue = 0;
+
+    bool isValid() const { return isBool || isInteger; }
+};
+
+MqttValue valueFromText(const QString &text)
+{
+    // Words match exactly as listed. "1" and "0" are also integers: "1" sets the bool to true and
+    // the integer to 1, "ON" sets the bool only, "25" the integer only. Other text, such as "2.5",
+    // changes nothing.
+    static const QStringList onWords{"ON", "On", "on", "1", "True", "true", "TRUE"};
+    static const QStringList offWords{"OFF", "Off", "off", "0", "False", "false", "FALSE"};
+    MqttValue value;
+    value.boolValue = onWords.contains(text);
+    value.isBool = value.boolValue || offWords.contains(text);
+    value.intValue = text.toInt(&value.isInteger, 10);
+    return value;
+}
+
+// Follows the rules of valueFromText: true and false set the bool only, as the words do, and the
+// numbers 1 and 0 set both. Null, objects, arrays and undefined say nothing.
+MqttValue valueFromJson(const QJsonValue &json)
+{
+    if (json.isString())
+        return valueFromText(json.toString());
+    MqttValue value;
+    if (json.isBool()) {
+        value.isBool = true;
+        value.boolValue = json.toBool();
+    } else if (json.isDouble()) {
+        // toInt gives 0 for a fraction or a number out of range. Such a number says nothing, as
+        // the text "2.5" does, rather than setting the cell to 0.
+        const int integer = json.toInt();
+        if (integer == json.toDouble())
+            return valueFromText(QString::number(integer));
+    }
+    return value;
+}
+
+// The value that a cell's filter names in a JSON object; undefined when there is none. The filter
+// is a member's name or a path of names joined by dots: "motor.running" is the member "running" of
+// the object "motor". Inside an array a name is a position from 0, as in "inputs.2". A member of
+// the outer object whose own name is the entire filter, dots included, comes first.
+QJsonValue jsonValueAt(const QJsonObject &object, const QString &filter)
+{
+    const auto member = object.constFind(filter);
+    if (member != object.constEnd())
+        return member.value();
+    QJsonValue value = object;
+    const QStringList names = filter.split(QLatin1Char('.'));
+    for (const QString &name : names) {
+        if (value.isArray()) {
+            bool isPosition = false;
+            const int position = name.toInt(&isPosition, 10);
+            // A position outside the array gives undefined as well.
+            value = isPosition ? value.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            // Anything but an object reads as an empty one, whose members are undefined.
+            value = value.toObject().value(name);
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -91,23 +167,19 @@
 
 void IO::processMqttValue(const QMQTT::Message &message)
 {
-    // Words match exactly as listed. "1" and "0" are also integers: "1" sets the bool to true and
-    // the integer to 1, "ON" sets the bool only, "25" the integer only. Other text, such as "2.5",
-    // changes nothing.
-    static const QStringList onWords{"ON", "On", "on", "1", "True", "true", "TRUE"};
-    static const QStringList offWords{"OFF", "Off", "off", "0", "False", "false", "FALSE"};
+    // A cell without a filter takes the whole text of the message. A cell with a filter takes the
+    // value its filter names in a message that is a JSON object. One message may serve many cells,
+    // and a cell whose value is missing from it keeps what it has.
     QByteArray payload = message.payload();
     // Text from the first zero byte on is cut off, since a closing zero as in a C string would
     // keep the words from matching.
     const int end = payload.indexOf('\0');
     if (end >= 0)
         payload.truncate(end);
-    const QString text = QString::fromUtf8(payload);
-    const bool on = onWords.contains(text);
-    const bool off = offWords.contains(text);
-    bool isInteger = false;
-    const int integer = text.toInt(&isInteger, 10);
-    if (!on && !off && !isInteger)
+    const MqttValue whole = valueFromText(QString::fromUtf8(payload));
+    // Empty for anything but a JSON object, so for plain texts and malformed JSON too.
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    if (!whole.isValid() && object.isEmpty())
         return;
 
     const QString topic = message.topic();
@@ -119,14 +191,16 @@
             continue;
         for (const IOCommon::Cell *cell : datablock->cells) {
             const auto value = m_cellValues.find(cell->uuid);
+            if (value == m_cellValues.end())
+                continue;
             // Only cells without a filter take the plain text of a message.
-            if (!cell->filter.isEmpty() || value == m_cellValues.end())
-                continue;
+            const MqttValue reading =
+                cell->filter.isEmpty() ? whole : valueFromJson(jsonValueAt(object, cell->filter));
             bool changed = false;
-            if (on || off)
-                Utils::setIfChanged(on, value->boolValue, changed);
-            if (isInteger)
-                Utils::setIfChanged(integer, value->intValue, changed);
+            if (reading.isBool)
+                Utils::setIfChanged(reading.boolValue, value->boolValue, changed);
+            if (reading.isInteger)
+                Utils::setIfChanged(reading.intValue, value->intValue, changed);
             if (changed) {
                 anyChanged = true;
                 emit cellUpdate(cell->uuid);
